The header-line and text-record benchmarks each carry their own copy of the code that reports items processed and bytes_per_block. A correction to one copy can miss the other, and the two figures would then stop being comparable. Define the report once, with the reported values unchanged.

After its timing loop, each of the two benchmarks calls `SetItemsProcessed` with `state.iterations()`, then sets the `bytes_per_block` counter to the `byteCount` of `bench.host.files.at(0)` divided by the iteration count, with both cast to double. The statements are identical in `BM_HeaderLine` and `BM_TextRecord`. Nothing ties the copies together, so a change to the divisor or the counter name in one of them would leave two benchmarks that report different things under similar labels.

I move these statements into a free function, `ReportBlocks`, placed just before the comment on the header line. It takes the benchmark state and a const reference to the `MemoryHost`, because the host's output file is all it needs from the fixture. I could also fold the timing loops into a shared template that takes a callable. I prefer to leave them where they are: the loop is what a benchmark measures, and it reads best in the benchmark itself, without a lambda between the timer and the call.

The order of work stays the same: items first, then the counter. If a loop leaves through its `break`, the report still runs afterwards, as it does now, and `files.at(0)` keeps its bounds check. Naming the two operands `blocks` and `bytes` only makes the division easier to read. `MemoryHost` declares `files` as a plain vector of `MemOutputFile`, so reading it through a const reference works.

For example, 1000 iterations that leave a `byteCount` of 150000 give 1000 items and a `bytes_per_block` of 150 under the present lines, and the same under the new ones. With 4 iterations and 130 bytes, both give 32.5, since the division is still done in double. No separate test seems necessary. Running both benchmarks and checking that each still shows its item rate and `bytes_per_block` is enough.

@@ -47,6 +47,15 @@
   }
 };
 
+// Reports what a benchmark wrote to its output file: one block per iteration, and the bytes of a
+// block on average.
+void ReportBlocks(benchmark::State& state, const memhost::MemoryHost& host) {
+  state.SetItemsProcessed(state.iterations());
+  const double blocks = static_cast<double>(state.iterations());
+  const double bytes = static_cast<double>(host.files.at(0).byteCount);
+  state.counters["bytes_per_block"] = bytes / blocks;
+}
+
 // Twenty words: G, X Y Z, feeds, spindle, tool, corrector, dwell, arc centres and their relative
 // form, radius, angle, an M function, the program number and the Z levels.
 constexpr const char* kHeaderLine = "gxyzff1stdhijki0j0ram3z1p";
@@ -59,9 +68,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bytes_per_block"] = static_cast<double>(bench.host.files.at(0).byteCount) /
-                                      static_cast<double>(state.iterations());
+  ReportBlocks(state, bench.host);
 }
 BENCHMARK(BM_HeaderLine);
 
@@ -76,9 +83,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bytes_per_block"] = static_cast<double>(bench.host.files.at(0).byteCount) /
-                                      static_cast<double>(state.iterations());
+  ReportBlocks(state, bench.host);
 }
 BENCHMARK(BM_TextRecord);
 
